The cells file gives the wrong cell for any text the picture draws right-aligned or centred. Each cell is written as if the text began at the recorded position, but for such a text that position is the right edge or the middle. The listed cell then covers empty background and leaves drawn glyphs outside it, so a comparison that skips texts reports false differences. Cells should follow the horizontal alignment in force when each text was drawn, including after a saved device context is restored. Lines for left-aligned texts must stay as they are.

Each TextCall holds a point and the bytes of one text. The point comes from ptlReference in the metafile record, and WriteCells prints it directly as the left and top of both cells, adding the width to get the right side. That is correct only when the reference point is the left edge of the text. Under TA_RIGHT GDI puts the text to the left of the point, and under TA_CENTER it puts the text around it. Apart from stopping at EMR_EOF, the walk in RecordTexts acts only on the two text record types, so the alignment is lost before WriteCells runs.

This matters because of what the cells are for: two pictures drawn with different fonts are compared outside their texts. A misplaced cell fails twice there, since it hides background that ought to be compared and exposes glyphs that ought to be ignored. Whether DrawPage or DrawCompare sets such an alignment today still has to be checked. If neither does, their cells do not change, and the fix makes the list trustworthy for a picture that does.

Take three single-byte characters drawn at (400, 100). The fixed cell is 24 pixels wide and 16 rows high, so today its line reads 400 100 424 116 under any alignment. With TA_RIGHT it should read 376 100 400 116, and with TA_CENTER 388 100 412 116. With TA_LEFT it stays 400 100 424 116.

The alignment is already in the metafile as EMR_SETTEXTALIGN records, so the walk can keep the current value and copy it into each TextCall. Asking hdcMem with GetTextAlign in WriteCells would be shorter, but it would give one value left over at the end of the drawing, while a picture may change alignment between texts. The cell also cannot be shifted inside RecordTexts, because the shift depends on the width, and each text has two widths: the extent in the default font and the fixed 8/16-pixel width. The left edge therefore has to be worked out in WriteCells, once for each width, and a small helper keeps the two calculations identical.

A picture may also wrap its alignment in SaveDC and RestoreDC. If the walk ignored those records, a TA_RIGHT set inside the pair would carry over to every later text that relies on the restored state. So I push the current alignment at EMR_SAVEDC and pop at EMR_RESTOREDC. The record's iRelative is negative and counts how many levels to go back, so a value of -2 pops two entries and keeps the older one. The loop also stops when the stack is empty, which leaves the alignment alone if a restore has no matching save.

The flag test needs care. TA_RIGHT is 2 and TA_CENTER is 6, so a plain bit test for TA_RIGHT would also match centred text. Masking with TA_CENTER and comparing the whole result separates the two and also ignores the vertical flags. Centring halves the width with integer division, so an extent of 21 at x 400 gives 390 to 411. GDI may round an odd width the other way, and that one-pixel question is worth checking against a real drawing.

I leave the vertical flags as they are. Baseline alignment would need an ascent for the fixed cell, and inventing one here would be a guess. The starting value is TA_LEFT, which is the default of a fresh device context, so a picture that never calls SetTextAlign gets the same numbers as before. The comment on each gdi font line still prints the recorded reference point, which remains useful now that it can differ from the cell's left edge. The number of lines and their layout also stay the same, so whatever reads the file needs no change.

A test should pass WriteGdiPicture a callback that draws the same text left-aligned, right-aligned and centred, then read the fixed-cell lines, since those do not depend on the installed font. It should also set TA_RIGHT between SaveDC and RestoreDC and confirm that the next text starts at its reference point again. A double-byte character in one centred text would show that the shift uses the measured width and not the character count.

@@ -70,9 +70,11 @@
     return width;
 }
 
-// One text the picture drew: where, and its bytes in code page 932.
+// One text the picture drew: its reference point, the SetTextAlign flags in force
+// when it was drawn, and its bytes in code page 932.
 struct TextCall {
     POINT at;
+    UINT align;
     std::vector<char> bytes;
 };
 
@@ -94,13 +96,29 @@
     GetEnhMetaFileBits(hemf, static_cast<UINT>(data.size()), data.data());
     DeleteEnhMetaFile(hemf);
 
+    // The text alignment is part of the device context's state, so it is followed through the
+    // records, with one saved value for each SaveDC that has not been restored yet.
+    UINT align = TA_LEFT;
+    std::vector<UINT> savedAligns;
+
     // Records are walked by their own nSize. The walk stops at a record shorter than its header,
     // at one running past the buffer's end, or at EMR_EOF.
     for (size_t offset = 0; offset + sizeof(EMR) <= data.size();) {
         const EMR* record = reinterpret_cast<const EMR*>(data.data() + offset);
         if (record->nSize < sizeof(EMR) || offset + record->nSize > data.size())
             break;
-        if (record->iType == EMR_EXTTEXTOUTA || record->iType == EMR_EXTTEXTOUTW) {
+        if (record->iType == EMR_SETTEXTALIGN) {
+            align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
+        } else if (record->iType == EMR_SAVEDC) {
+            savedAligns.push_back(align);
+        } else if (record->iType == EMR_RESTOREDC) {
+            // iRelative is negative: -1 goes back to the latest saved state, -2 to the one before.
+            LONG level = reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative;
+            for (; level < 0 && !savedAligns.empty(); ++level) {
+                align = savedAligns.back();
+                savedAligns.pop_back();
+            }
+        } else if (record->iType == EMR_EXTTEXTOUTA || record->iType == EMR_EXTTEXTOUTW) {
             // The ANSI and wide text records share one layout, so the ANSI view reads either kind.
             // offString is counted from the record's start, hence the added offset.
             const EMREXTTEXTOUTA* text = reinterpret_cast<const EMREXTTEXTOUTA*>(record);
@@ -108,6 +126,7 @@
             TextCall call;
             call.at.x = text->emrtext.ptlReference.x;
             call.at.y = text->emrtext.ptlReference.y;
+            call.align = align;
             if (record->iType == EMR_EXTTEXTOUTA) {
                 call.bytes.assign(chars, chars + text->emrtext.nChars);
             } else {
@@ -129,8 +148,21 @@
     return texts;
 }
 
+// The left edge of a text's cell of the given width: the reference point is the
+// cell's left edge, its middle or its right edge, as the alignment says.
+LONG CellLeft(const TextCall& text, LONG width)
+{
+    // TA_CENTER includes the bit of TA_RIGHT, so the whole field is compared.
+    const UINT horizontal = text.align & TA_CENTER;
+    if (horizontal == TA_CENTER)
+        return text.at.x - width / 2;
+    if (horizontal == TA_RIGHT)
+        return text.at.x - width;
+    return text.at.x;
+}
+
 // One line per text and font: left top right bottom (right and bottom
-// excluded), then the text's position and byte length as a comment.
+// excluded), then the text's reference point and byte length as a comment.
 bool WriteCells(const char* path, HDC hdc, const std::vector<TextCall>& texts)
 {
     std::FILE* out = std::fopen(path, "w");
@@ -148,11 +180,16 @@
         int length = static_cast<int>(text.bytes.size());
         SIZE extent = {};
         GetTextExtentPoint32A(hdc, text.bytes.data(), length, &extent);
-        // Right and bottom are left plus extent, so they lie just outside the text's cell.
-        std::fprintf(out, "%ld %ld %ld %ld # gdi font, text at (%ld, %ld), %d bytes\n", text.at.x, text.at.y,
-                     text.at.x + extent.cx, text.at.y + extent.cy, text.at.x, text.at.y, length);
-        std::fprintf(out, "%ld %ld %ld %ld # fixed cells\n", text.at.x, text.at.y,
-                     text.at.x + FixedCellWidth(text.bytes.data(), length), text.at.y + cellHeight);
+        // The two cells differ in width, so unless the text is left-aligned they can also differ
+        // in their left edge.
+        const LONG gdiLeft = CellLeft(text, extent.cx);
+        const LONG fixedWidth = FixedCellWidth(text.bytes.data(), length);
+        const LONG fixedLeft = CellLeft(text, fixedWidth);
+        // Right and bottom are left and top plus the size, so they lie just outside the text's cell.
+        std::fprintf(out, "%ld %ld %ld %ld # gdi font, text at (%ld, %ld), %d bytes\n", gdiLeft, text.at.y,
+                     gdiLeft + extent.cx, text.at.y + extent.cy, text.at.x, text.at.y, length);
+        std::fprintf(out, "%ld %ld %ld %ld # fixed cells\n", fixedLeft, text.at.y, fixedLeft + fixedWidth,
+                     text.at.y + cellHeight);
     }
     return std::fclose(out) == 0;
 }
